The interleaving tests pin a pose query that stalls after choosing its slot at only one distance from the sync loop, and that check only compares two queries with each other, so two equal but meaningless copies would pass. Please cover such a stall for zero to five publishes, enough for the query's slot to be rewritten twice. Whatever the distance, the query must return one whole reply, no older than the one published when it began and no newer than the one a later query reads. The existing comparison should also demand a real reply.

The checks at the end of the two query tests answer different questions. The mid-copy test asks whether `poses` equals the poses of some `krntest::MakeState(seed)` for a seed from 0 to 255. The slot-chosen test asks only whether `early` and `after` hold the same bytes. Each is sound for its own purpose, but neither says where a held query's reply stands in the order of publication, beyond the single case in which the two copies must be equal.

The equality check also has a hole. `after` starts as zeros, and `early` is probably initialised the same way. `KRN_GetSyncPose_S` leaves an element untouched when its record names another origin, and it does nothing without a session. If both calls copied nothing, the two arrays would be equal and the check would pass. With the present lines, two all-zero arrays give a pass. If I also require that `after` is a whole reply, the same input fails, because no seed makes `MakeState` produce all-zero poses.

The larger gap is the distance. With three slots, a query that stalls after choosing its slot meets a different situation for each number of publishes it sleeps through. After none, its slot is still the published one. After one, the slot holds an older but intact reply. After two, the loop has written its next reply into that slot without publishing it. After three, the same slot is published again with new contents, and after five it has been rewritten a second time. A check that only compares slot numbers could be right at one of these distances and wrong at another, so I want to run through zero to five.

Equality with a later query is the wrong expectation for that range. If one publish goes by during the stall, the query may rightly return the reply that was current when it chose its slot, while the later query returns the newer one. What must hold at every distance is weaker but general: the reply is whole, it is not older than the one published before the query began, and it is not newer than the one a later query sees. I therefore need the position of a reply, not just a yes or no about its bytes.

The mid-copy test already contains most of that, since it searches the 256 seeds for a match and then throws the seed away. I move the search into a helper, `SeedOf`, which returns the matching seed, or -1 when the poses belong to no single reply. The mid-copy check becomes `EXPECT_GE(SeedOf(poses), 0)` with its message unchanged, so it accepts and rejects the same copies. The slot-chosen test uses the helper to require a real reply, and the new test uses it for ordering.

Seeds wrap, because the server makes each reply from `exchange % 256`, so I can't compare them directly. Instead I measure both the held query's reply and the later query's reply as distances from the first one, masked with 0xFF. Suppose the earlier query reads seed 254 and the later one reads seed 0 after two publishes. The later distance is 2. A held query that returns 255 has distance 1 and passes. One that reads ahead to seed 1 has distance 3 and fails, and one that goes back to 253 has distance 255 and fails too. A single comparison thus covers both bounds, as long as far fewer than 256 exchanges fall within one stall, and at most five publishes do.

That bound holds only if the loop is under control, so the loop stays held at `KRN_TEST_POINT_BEFORE_PUBLISH` except when the test lets it advance. Waiting for a number of server exchanges would be simpler, but on a busy machine the loop could run on by an unknown amount. `Hold` can already be armed again while it holds a thread, and its skip count gives the exact step: arming with `publishes - 1` and then releasing lets that many publishes through. For zero publishes, I leave the loop where it is.

Keeping the loop held also makes the surrounding reads stable. The first and last queries run on the main thread, which never marks itself with `HoldThisThread`, so the slot-chosen hold, armed for marked threads only, lets them pass. Nothing is published between the release of the held query and the last read, so any reply newer than the last one really was taken ahead of its publication.

One detail needs care with a thread inside a loop. If a fatal assertion returned while `reader` was still joinable, the `std::thread` destructor would terminate the whole test process. I therefore store the two wait results, disarm the query's hold, join the thread, and only then assert. `Disarm` suits this better than `Release`, because a query that arrives late is not held after the wait has given up. The next round arms the hold again.

Each failure should say which distance broke, so every round carries a trace with its number of publishes. The new test expects only what a consistent snapshot already implies, so it should pass with the library as it stands. I can't confirm that from the test code alone, so it still has to be checked by running it against the test variant.

@@ -89,6 +89,16 @@
 void ReachPoint(int point, void*) {
     hold.Reached(point);
     loopHold.Reached(point);
+}
+
+// The seed of the one reply (krntest::MakeState) that `poses` holds whole;
+// -1 when they are not the poses of any one reply.
+int SeedOf(const PoseRecord (&poses)[3]) {
+    for (int seed = 0; seed < 256; ++seed) {
+        const SimulatorState state = krntest::MakeState(static_cast<std::uint32_t>(seed));
+        if (krntest::SameBytes(poses, state.poses, sizeof poses)) return seed;
+    }
+    return -1;
 }
 
 class Interleaving : public testing::Test {
@@ -172,11 +182,7 @@
     hold.Release();
     reader.join();
 
-    bool whole = false;
-    for (std::uint32_t seed = 0; seed < 256 && !whole; ++seed) {
-        whole = krntest::SameBytes(poses, krntest::MakeState(seed).poses, sizeof poses);
-    }
-    EXPECT_TRUE(whole) << "the copy mixes two replies";
+    EXPECT_GE(SeedOf(poses), 0) << "the copy mixes two replies";
 }
 
 // A query stalls after choosing the published slot while the loop
@@ -212,9 +218,59 @@
     reader.join();
     PoseRecord after[3] = {};
     KRN_GetSyncPose_S(0, after, 3);
+    EXPECT_GE(SeedOf(after), 0) << "the later query returned no whole reply";
     EXPECT_TRUE(krntest::SameBytes(early, after, sizeof early))
         << "the held query read a reply that a later query did not see yet";
     loopHold.Disarm();
 }
 
+// The same stall across none to five publishes, by when the query's slot
+// has been rewritten twice. The query may return any reply published while
+// it ran, but always a whole one, none older than the reply published when
+// it began and none newer than what a later query reads.
+TEST_F(Interleaving, AQueryHeldAcrossSeveralPublishesReturnsAReplyPublishedMeanwhile) {
+    krntest::TestServer server;
+    ASSERT_TRUE(server.StartOnOwnLoopback());
+    server.SetReplyMaker([](const SyncRequest&, std::uint64_t exchange) {
+        return krntest::MakeState(static_cast<std::uint32_t>(exchange % 256));
+    });
+    ASSERT_EQ(KRN_Init_S(KRN_MODE_NETWORK, server.Address().c_str()), KRN_INIT_OK);
+
+    // The loop moves only when let go, so the queries around the held one
+    // read a published reply that stands still.
+    loopHold.Arm(KRN_TEST_POINT_BEFORE_PUBLISH, false);
+    ASSERT_TRUE(loopHold.WaitUntilHeld(kFewCyclesMs));
+    for (int publishes = 0; publishes <= 5; ++publishes) {
+        SCOPED_TRACE(testing::Message() << publishes << " publishes while the query is held");
+        PoseRecord before[3] = {}, early[3] = {}, after[3] = {};
+        KRN_GetSyncPose_S(0, before, 3);
+        hold.Arm(KRN_TEST_POINT_READ_SLOT_CHOSEN, true);
+        std::thread reader([&] {
+            Hold::HoldThisThread();
+            KRN_GetSyncPose_S(0, early, 3);
+        });
+        const bool queryHeld = hold.WaitUntilHeld(kFewCyclesMs);
+        if (publishes > 0) {
+            loopHold.Arm(KRN_TEST_POINT_BEFORE_PUBLISH, false, publishes - 1);
+            loopHold.Release();
+        }
+        const bool loopHeld = loopHold.WaitUntilHeld(kFewCyclesMs);
+        // Joined before an assertion may return.
+        hold.Disarm();
+        reader.join();
+        ASSERT_TRUE(queryHeld);
+        ASSERT_TRUE(loopHeld);
+        KRN_GetSyncPose_S(0, after, 3);
+
+        const int first = SeedOf(before), held = SeedOf(early), last = SeedOf(after);
+        ASSERT_GE(first, 0);
+        ASSERT_GE(held, 0) << "the held query mixes two replies";
+        ASSERT_GE(last, 0);
+        // Distances from the first reply, as the seeds wrap at 256.
+        EXPECT_LE((held - first) & 0xFF, (last - first) & 0xFF)
+            << "the held query read a reply from before it began or ahead of its publication";
+    }
+    loopHold.Disarm();
+}
+
 }  // namespace
